The filter benchmark measures filtering a mono recording only. Stereo recordings are interleaved, and a user can filter the left channel, the right channel or both, but nothing here shows what any of those selections costs. A slowdown confined to stereo would go unnoticed. Please measure the same calls as a stereo recording for all three selections, with a memcpy of the same number of bytes beside them. The samples-per-second figure should count only samples that are really filtered. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FilterDocument builds its document with vesbench::appendSweepCalls, which writes mono 16-bit calls, and then passes ChannelSel::Both to filterDocument. A mono document treats every channel selection as whole frames, so this run exercises one layout: consecutive samples that all belong to the same channel. The benchmark therefore says nothing about interleaved frames, nor about a selection that has to leave every second sample alone. Those are ordinary uses of filterDocument, since its channel parameter exists for them.

The two rates reported at the end of BM_FilterDocument also assume mono. The "MS/s" counter uses kFrames as the number of samples, and SetBytesProcessed uses kFrames * 2 as the number of bytes. Both are right for one 16-bit channel. With two channels, a frame takes 4 bytes, and the number of filtered samples depends on the selection. Giving the present function a stereo document would therefore produce misleading figures, so the accounting has to change together with the input.

I split the measuring loop out of BM_FilterDocument into filterWhole, which takes the document and the channel selection. It derives the sample count from the block alignment: both channels give kFrames * doc.blockAlign() / 2, and a single channel gives kFrames. The byte count is kFrames * doc.blockAlign() for any selection. I count whole frames there because the selected samples lie between the others, so the filter has to pass over the full stretch of the store even when it changes only half of it. That also makes the byte rate comparable with a memcpy of the whole stretch.

The example values show the difference. Sixty seconds at 384 kHz are 23,040,000 frames. For the mono document blockAlign() is 2, so filterWhole counts 23,040,000 samples and 46,080,000 bytes per iteration, which is exactly what the present expressions give. For a stereo document with both channels selected it counts 46,080,000 samples and 92,160,000 bytes, where the present expressions would report half of each. With only the left channel selected it counts 23,040,000 samples and 92,160,000 bytes.

For the input I want the same calls as in the mono run, so that a difference between the runs comes from the layout and the selection and not from the signal. appendStereoSweepCalls therefore fills a temporary mono document through vesbench::appendSweepCalls, reads it back one second at a time, and appends each sample twice to the stereo document. Generating the sweep again in this file would duplicate the phase and noise arithmetic, and the two versions could drift apart. Giving appendSweepCalls a channel count would be neat, but that helper is shared by several benchmarks, and this need belongs to the filter benchmark alone. The temporary document is destroyed when the helper returns, so its store is gone before timing starts.

The stereo benchmark takes the selection as its argument rather than being three separate functions. I register the values through channelSelCode and turn them back with channelSelFromCode, so the argument is the number the program already uses for a selection: 1 left, 2 right, 3 both. ArgName("channel") puts the word into the printed name, which makes a line of output readable without the source. I include the right channel as well as the left because it starts at an odd sample offset, and a mistake or a slow path could probably affect one and not the other.

I considered adding the layout as an argument to BM_FilterDocument itself. That would append the argument to its printed name, and anything that matches results by name would stop finding the old entry. BM_FilterDocument therefore stays registered without arguments and calls filterWhole with the mono document and ChannelSel::Both. One effect remains: a benchmark filter given as the plain pattern BM_FilterDocument now selects the stereo runs too, since their name begins with the same text. Anchoring the pattern avoids that.

The memcpy baseline needs a counterpart, because its purpose is to move the same bytes as the filter run, and BM_MemcpySameBytes copies kFrames * 2. I move its body into copyBytes, which takes the byte count, and add BM_MemcpySameStereoBytes with kFrames * 4. The mono baseline still allocates, copies and reports 46,080,000 bytes. The section loop over doubles needs no stereo twin: it works on one plain sequence of samples, and its "MS/s" can be set directly against the stereo figures once those count filtered samples.

The cost is a longer full run. Three filter runs and one copy are added, and the stereo document is built afresh whenever the library calls the benchmark function, just as the mono one is. The build happens before the timed loop, so it lengthens the run without entering the figures. The stereo store takes twice the disk space of the mono one, and the undo copy that filterDocument makes comes on top of that.

A benchmark has no assertions beyond the "filtering failed" report, which filterWhole keeps for every selection. What is worth checking by hand is the arithmetic: for each stereo run, bytes per second divided by samples per second should be 2 when both channels are selected and 4 when one is, and it should remain 2 for the mono run. The header comment has to explain this, so I extend it with the meaning of the argument and of the two rates.

@@ -1,8 +1,11 @@
-// Filtering 60 s of 384 kHz 16-bit sound in place on the sample store with an
-// 8th-order elliptic band-pass (four sections), against a memcpy of the same
-// bytes and against the bare section loop over doubles already in memory, all
-// in the same run. The counter "MS/s" is millions of samples a second; compare
-// it with scipy.signal.sosfilt on the same machine (bench/sosfilt_throughput.py).
+// Filtering 60 s of 384 kHz 16-bit sound, mono and stereo, in place on the
+// sample store with an 8th-order elliptic band-pass (four sections), against a
+// memcpy of the same bytes and against the bare section loop over doubles
+// already in memory, all in the same run. The counter "MS/s" is millions of
+// filtered samples a second; compare it with scipy.signal.sosfilt on the same
+// machine (bench/sosfilt_throughput.py). The stereo runs take the channel
+// selection as their argument (1 left, 2 right, 3 both): "MS/s" counts the
+// samples of the selected channels, the bytes a second count whole frames.
 #include "BenchSupport.h"
 #include "filter/FilterDesign.h"
 #include "filter/FilterDocument.h"
@@ -20,6 +23,24 @@
 
 using vesbench::QuietHost;
 
+// The calls of the mono recording in both channels of a stereo one.
+void appendStereoSweepCalls(CVesSoundDoc& doc)
+{
+    QuietHost host;
+    CVesSoundDoc mono(host);
+    vesbench::appendSweepCalls(mono, kRate, kSeconds);
+    doc.setFormat(SoundFormat::pcm(2, 16, kRate));
+    std::vector<std::int16_t> in(kRate), out(in.size() * 2);
+    const std::int64_t bytes = static_cast<std::int64_t>(in.size()) * 2;
+    for (std::int64_t s = 0; s < kSeconds; ++s) {
+        mono.samples().read(in.data(), bytes, s * bytes);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        doc.appendSamples(out.data(), bytes * 2);
+    }
+    doc.setLengthFrames(kFrames);
+}
+
 SosCascade bandPass()
 {
     FilterRecord r;
@@ -33,21 +54,44 @@
     return designFilter(r, filterNyquistHz(kRate, 1000)).sections;
 }
 
+// Filters `channel` of all kFrames frames of a 16-bit document per iteration.
+void filterWhole(benchmark::State& state, CVesSoundDoc& doc, ChannelSel channel)
+{
+    const std::int64_t frameBytes = doc.blockAlign();
+    const std::int64_t samples = channel == ChannelSel::Both ? kFrames * frameBytes / 2 : kFrames;
+    const SosCascade filter = bandPass();
+    for (auto _ : state) {
+        if (!filterDocument(doc, 0, kFrames, channel, filter))
+            state.SkipWithError("filtering failed");
+    }
+    state.counters["MS/s"] = benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()) / 1e6,
+                                               benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * kFrames * frameBytes);
+}
+
 void BM_FilterDocument(benchmark::State& state)
 {
     QuietHost host;
     CVesSoundDoc doc(host);
     vesbench::appendSweepCalls(doc, kRate, kSeconds);
-    const SosCascade filter = bandPass();
-    for (auto _ : state) {
-        if (!filterDocument(doc, 0, kFrames, ChannelSel::Both, filter))
-            state.SkipWithError("filtering failed");
-    }
-    state.counters["MS/s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / 1e6,
-                                               benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * kFrames * 2);
+    filterWhole(state, doc, ChannelSel::Both);
 }
 BENCHMARK(BM_FilterDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterDocumentStereo(benchmark::State& state)
+{
+    QuietHost host;
+    CVesSoundDoc doc(host);
+    appendStereoSweepCalls(doc);
+    filterWhole(state, doc, channelSelFromCode(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FilterDocumentStereo)
+    ->ArgName("channel")
+    ->Arg(channelSelCode(ChannelSel::Left))
+    ->Arg(channelSelCode(ChannelSel::Right))
+    ->Arg(channelSelCode(ChannelSel::Both))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SectionLoopInMemory(benchmark::State& state)
 {
@@ -76,16 +120,21 @@
 }
 BENCHMARK(BM_SectionLoopInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MemcpySameBytes(benchmark::State& state)
+void copyBytes(benchmark::State& state, std::int64_t bytes)
 {
-    std::vector<char> a(static_cast<std::size_t>(kFrames) * 2, 1), b(a.size());
+    std::vector<char> a(static_cast<std::size_t>(bytes), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFrames * 2);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { copyBytes(state, kFrames * 2); }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcpySameStereoBytes(benchmark::State& state) { copyBytes(state, kFrames * 4); }
+BENCHMARK(BM_MemcpySameStereoBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
